The Conservation reference page always shows the same text, whatever name is being checked. Its last paragraph says that statutory names take priority over all others. A user whose current name is already recorded as statutory gets no hint that this paragraph applies to that name. When the program state marks the name as statutory, the page should say so directly beneath that paragraph. For any other name the page should read as it does today, including when it is reopened after a statutory name.

The page is a static table of labels, and its header comment says outright that the program state is not consulted. `Label5` states the rule on statutory names, and nothing on the page connects that rule to the name under examination. The information is available, though: `FlowState` has `blnStatutory`, and every handler receives the context that holds it. The definition passed to `reference` sets `.controls` and `.clicks` but no `.activate`, so this window has no code of its own that runs when it opens.

I want a short sentence under `Label5` that appears only while `blnStatutory` is set. `ReferenceDef` already accepts an `activate` handler, so I can read the flag there without touching any shared code. The handler compares the flag with `kFalse` rather than testing for `kTrue`, so any non-zero value counts as set. It only reads the state, and the header comment has to change to say that the state is now consulted for this one line.

One alternative is to append the sentence to the caption of `Label5` itself. That paragraph is long for a label 5412 twips wide and 612 high, and at 9 points it probably fills its three lines already, so extra words could be clipped. It would also mean rewriting a fixed reference text at run time. Another alternative is a label with a fixed caption that is shown or hidden through `setVisible`. A `ControlState` starts out visible, however, so that label would count as visible until the handler had run. A separate label that starts with no caption avoids both problems, because it is transparent and draws nothing until it is given text.

The space for it is narrow but sufficient. `Label5` starts at 2760 and is 612 high, so it ends at 3372, and the band `sheCancel` begins at 3600. That leaves 228 twips, and a line of 9-point Arial needs a little over 200. The sentence therefore has to stay on one line, and "This applies to the name you are checking." is short enough for the 5412 width even in bold. I use `kArial9Bold` from the shared fonts so that the line stands out from the rule above it. A comment next to the definition should record the limit for whoever rewords the sentence later.

The case that is easy to miss is reopening the page. A `Window` is never destroyed and keeps its control state across hidings, so a handler that only filled in the sentence would leave it on screen for a later name that is not statutory. The handler therefore sets the caption on every activation, either to the sentence or to an empty view.

Take `blnStatutory` equal to `kTrue`, which is -1. Today the page ends with the paragraph in `Label5` and says nothing about the current name. With the handler in place, `lblStatutory` reads "This applies to the name you are checking." With `blnStatutory` equal to `kFalse`, which is 0, the caption of `lblStatutory` is empty, and the user sees the same page as now. What still has to be checked is when the flow sets and clears the flag. If this page can be opened before the flag is settled for the current name, the sentence will reflect whatever value the flag holds at that moment.

A test should activate the window with the flag set and expect the sentence, then clear the flag, activate the same live window again and expect an empty caption. It should also confirm that `blnStatutory` is unchanged afterwards and that the caption of `Label5` is the same in both cases. Any existing check that counts the controls of this window would need to allow for one more label. Clicks are unaffected, because `ctl` resolves names against the table at compile time, so the shifted positions do not matter to `cmdCancel`.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed page on the powers to conserve, reject or reuse names, and on the priority of
+ * Shows a page on the powers to conserve, reject or reuse names, and on the priority of
  * statutory names. The list of powers is spread over several labels: Label2 holds the introduction
  * and the first item, and Label3, Label4 and Label6 carry on below it. Cancel is wired to
- * closeReference, and the program state is not consulted.
+ * closeReference. The text is fixed except for lblStatutory, under the paragraph on statutory
+ * names: it is filled in on activation while blnStatutory is set, and is blank otherwise. The
+ * program state is read for that alone and is not changed.
  */
 #include "screens/Common.h"
 
@@ -17,6 +19,8 @@
      .caption = "&Cancel", .font = kSystem96Bold, .focus = 0},
     {.name = "Label6", .kind = ControlKind::Label, .left = 600, .top = 2280, .width = 5292, .height = 492,
      .caption = "-  Rule on confusingly similar names..", .font = kArial9, .backStyle = 0},
+    {.name = "lblStatutory", .kind = ControlKind::Label, .left = 600, .top = 3372, .width = 5412, .height = 228,
+     .font = kArial9Bold, .backStyle = 0},
     {.name = "Label5", .kind = ControlKind::Label, .left = 600, .top = 2760, .width = 5412, .height = 612,
      .caption = "Statutory names, being legal instruments, take priority over all others, despite use of incorrect rank or words.  They retain priority even if the protecting legislation lapses.",
      .font = kArial9, .backStyle = 0},
@@ -37,6 +41,17 @@
 
 constexpr ui::Controls<kControls> ctl;
 
+// Shown in lblStatutory, right under the rule in Label5 that it refers to.
+constexpr std::string_view kStatutoryNote = "This applies to the name you are checking.";
+
+// The Activate of this window. A window keeps its captions while it is hidden, so the note is
+// also blanked here, for a name that is not statutory after one that was.
+void noteStatutory(Program& p, ui::Window& self)
+{
+    const bool statutory = p.state.blnStatutory != kFalse;
+    self.setCaption(ctl["lblStatutory"], statutory ? kStatutoryNote : std::string_view{});
+}
+
 // ctl is built from the kControls above, so the name resolves to the Cancel button of this window
 // and not to one of the same name elsewhere.
 constexpr ui::ClickDef kClicks[] = {
@@ -48,11 +63,14 @@
 // The label numbers do not give the reading order: Label6 stands at 2280, above Label5 at 2760.
 // Label2 relies on a run of spaces, not a line break, to set off its first list item, so changing
 // its width of 5172 or its font can shift that break.
+// lblStatutory fills the gap between the end of Label5 at 3372 and the top of sheCancel at 3600,
+// so its text has to stay on one line.
 constexpr ui::WindowDef frmConsHelp = reference({
     .name = "frmConsHelp",
     .clientWidth = 6384,
     .clientHeight = 4620,
     .controls = kControls,
+    .activate = noteStatutory,
     .clicks = kClicks,
 });
 
